The advice for a missing permission does not always lead to a session where Quillmere can work. Without XTEST, the accessibility text says that input needs the extension but not where to find an X server that has it. Without Composite, the screen recording text tells users of Sway, Hyprland, niri, river and COSMIC to use an X11 session, though these desktops have none. Both texts should say which session to use, and on those five desktops they should first say to log in to another desktop. Other wording, including the accessibility steps for each desktop, should stay the same.

Both panes depend on an extension of the X server: Composite for window capture and XTEST for input. When one is missing, the only remedy is a session whose X server offers it. The two texts treat this remedy differently today, and neither takes account of what the desktop in use can run.

The screen recording text for a missing grant is one fixed string. It says that this X server does not offer Composite, tells the user to use an X11 session whose server has it turned on, and adds that Wayland sessions do not let one program capture the windows of another. With `desktop` set to "sway" and `granted` false, the user reads exactly what a GNOME user reads. Sway has no X11 session, so someone who looks for one on the login screen finds nothing and has no further hint.

The accessibility text has a different gap. The last return, where neither the whole grant nor input is available, says that Quillmere needs XTEST to send input and the accessibility bus to read menus and text fields. It then goes straight to `busSteps`, which by its name deals only with the bus. The user can follow those steps exactly and input still fails, because turning the bus on does not give the X server an extension.

The missing fact is whether the desktop has an X11 session at all. `desktop` already carries the names needed to answer that, and `accessibilitySteps` already splits and lowercases the list. I therefore let that same walk collect both facts into a small `DesktopTraits` value, and rename the function to `desktopTraits`. A second function with its own splitting loop would repeat the colon handling for no gain. Asking for the session type from the environment is no option either, because the file's opening comment says that nothing is probed here and the caller supplies each fact.

I keep the Wayland names in a list of their own, `kWaylandOnlyDesktops`, and do not turn the steps table into wider rows. The two facts follow different rules when several names are present. Steps come from the first name that has any, as today. A Wayland-only name anywhere in the list settles the session question, because the other names then merely say which desktop it resembles.

The value "sway:GNOME" shows why this matters. The present loop finds no entry for "sway" and returns the GNOME steps at "gnome". If a single matching row decided everything, "sway" would win and those steps would disappear from the accessibility text. In the new loop "sway" sets `hasX11Session` to false, the walk goes on, and "gnome" still fills `accessibilitySteps`. The check that the steps are still empty keeps the first match in place, now that the loop no longer returns early.

An unknown name, or an empty list, leaves `DesktopTraits` at its defaults: no steps, and an X11 session assumed. That is the cautious choice, because the wording then matches what such a user reads today in the screen recording pane. I list only five names that I take to be Wayland-only under any setup. General compositor names such as "wlroots" stay out, since they can appear beside a desktop that also has an X11 session, and telling that user to leave the desktop would be wrong.

The wording comes from one helper, `sessionAdvice`. It takes the sentence that names the session for the missing extension and puts a sentence about logging in to another desktop in front of it when there is no X11 session. I pass whole sentences and do not splice an extension name into a template, because `localized` is keyed by the English text and a translator needs complete sentences. This does mean that the long Composite string becomes three keys. The translation table is empty for now, so no existing translation is lost.

For "XFCE" with screen capture missing, the three parts are joined with single spaces, and the result is character for character the present text. For "sway" the text becomes: Composite is not offered, the desktop in use runs on Wayland only and has no X11 session, so log in to another desktop, then use an X11 session whose server has Composite turned on, and finally the sentence about Wayland sessions. The granted text does not depend on the desktop and needs no change.

For "XFCE" with accessibility missing and `inputGranted` false, the sentence about using an X11 session whose server has XTEST turned on now comes between the explanation and `busSteps`. The instruction to turn on "Enable assistive technologies" still follows inside `busSteps`. For "sway" the sentence about another desktop precedes the XTEST one. When `inputGranted` is true the server has XTEST, so that text gets no session advice. `inputGranted` defaults to false, so a caller that leaves it out gets the new sentence too. That is acceptable, because the sentence states a requirement and does not claim that the extension is absent.

The views in `DesktopTraits` still point at string literals from the table and not at the local `names`, so returning the struct by value is safe. The comment above the function has to say this for the struct now, and the comment about order of preference has to cover both rules. The opening comment also needs mending, because it says that screen capture depends on the grant alone, and this stops being true.

Tests should pin the screen recording text for "GNOME" as a whole, so that splitting the string cannot change it unnoticed. They should check that "sway" and "Hyprland" mention another desktop in both panes, the second also covering the lowercasing, and that "XFCE" does not. An accessibility case without input should look for the XTEST session sentence, and one with input should confirm its absence. Finally, "sway:GNOME" should give the GNOME steps together with the advice to change desktop.

@@ -1,9 +1,9 @@
 /*
  * Builds the title and text that explain one of the two permissions, from the pane, whether it is
- * granted and the desktop in use. Screen capture depends on the grant alone. For accessibility the
- * desktop's name list is matched against a table of steps, and these steps go into the advice
- * shown while the grant is missing. Nothing is probed or changed here; the caller supplies each
- * fact.
+ * granted and the desktop in use. The desktop's name list is matched against a table of steps that
+ * turn accessibility on and against a list of desktops without an X11 session. What this finds goes
+ * into the advice shown while a grant is missing. Nothing is probed or changed here; the caller
+ * supplies each fact.
  */
 #include "app/PermissionExplanation.h"
 
@@ -34,6 +34,18 @@
     {"xfce", "Then open Settings > Accessibility and turn on \"Enable assistive technologies\"."},
 };
 
+// Desktops that run on Wayland only, so that no X11 session of them can be chosen at login. The
+// names are lowercase for the same reason as the keys above. Names of compositors that also serve
+// desktops with an X11 session, such as "wlroots", do not belong here.
+constexpr std::string_view kWaylandOnlyDesktops[] = {"cosmic", "hyprland", "niri", "river", "sway"};
+
+// What the advice needs to know about the desktop in use. The defaults stand for an unknown one.
+struct DesktopTraits {
+  // Empty when the desktop has no entry in the table of steps.
+  std::string_view accessibilitySteps;
+  bool hasX11Session = true;
+};
+
 std::string lowercase(std::string_view text) {
   std::string out(text);
   // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
@@ -43,25 +55,38 @@
   return out;
 }
 
-// Returns a view of a string literal from the table, not of the local names, so it outlives the
-// call; it is empty when no name matches. "ubuntu:GNOME" becomes "ubuntu:gnome": "ubuntu" has no
-// entry, then "gnome" gives the GNOME command.
-std::string_view accessibilitySteps(std::string_view desktop) {
+// The steps in the result are a view of a string literal from the table, not of the local names, so
+// they outlive the call. "ubuntu:GNOME" becomes "ubuntu:gnome": "ubuntu" has no entry, then "gnome"
+// gives the GNOME command.
+DesktopTraits desktopTraits(std::string_view desktop) {
   std::string names = lowercase(desktop);
-  // The list is in order of preference: the first name that has steps decides.
+  DesktopTraits traits;
+  // The list is in order of preference: the first name that has steps gives them. A Wayland-only
+  // name counts at any position, so "sway:GNOME" has the GNOME steps but no X11 session.
   std::size_t start = 0;
   while (start <= names.size()) {
     std::size_t end = names.find(':', start);
     if (end == std::string::npos) end = names.size();
     std::string_view name(names.data() + start, end - start);
     for (const auto& [known, steps] : kAccessibilitySteps) {
-      if (name == known) return steps;
+      if (traits.accessibilitySteps.empty() && name == known) traits.accessibilitySteps = steps;
+    }
+    for (std::string_view waylandOnly : kWaylandOnlyDesktops) {
+      if (name == waylandOnly) traits.hasX11Session = false;
     }
     // After the last name end is names.size(), so start passes it and the loop ends. An empty list
     // gets one pass with an empty name, which matches nothing.
     start = end + 1;
   }
-  return {};
+  return traits;
+}
+
+// How to reach an X server that has the missing extension. `session` is the English sentence that
+// names the session to use; a desktop without an X11 session has to be left first.
+std::string sessionAdvice(const DesktopTraits& traits, std::string_view session) {
+  if (traits.hasX11Session) return localized(session);
+  return localized("The desktop in use runs on Wayland only and has no X11 session, so log in to another desktop.") +
+         " " + localized(session);
 }
 
 }  // namespace
@@ -76,10 +101,14 @@
     }
     return {localized("Screen Recording"),
             localized("Quillmere captures windows through the X server's Composite extension, which this X server does "
-                      "not offer. Use an X11 session whose server has Composite turned on, as Xorg has by default. "
-                      "Wayland sessions do not let one program capture the windows of another.")};
+                      "not offer.") +
+                " " +
+                sessionAdvice(desktopTraits(desktop),
+                              "Use an X11 session whose server has Composite turned on, as Xorg has by default.") +
+                " " + localized("Wayland sessions do not let one program capture the windows of another.")};
   }
-  std::string_view steps = accessibilitySteps(desktop);
+  const DesktopTraits traits = desktopTraits(desktop);
+  std::string_view steps = traits.accessibilitySteps;
   if (granted) {
     return {localized("Accessibility"),
             localized("Quillmere sends input through the X server's XTEST extension and reads menus and text fields "
@@ -102,6 +131,8 @@
   return {localized("Accessibility"),
           localized("Quillmere needs the X server's XTEST extension to send input, and the accessibility bus to read "
                     "menus and text fields.") +
+              " " +
+              sessionAdvice(traits, "Use an X11 session whose server has XTEST turned on, as Xorg has by default.") +
               " " + busSteps};
 }
 
